The code that lists a directory is written out four times in the resource cache's file handling: when finding the files of an id, when deleting the tree's files, when removing its empty directories, and when clearing the whole cache. Each copy opens, reads and closes the directory itself, and only the test on the name differs. A later correction to how a directory is read would have to be made four times. Please keep that listing in one place. The files found, the files and directories removed and the returned counts must stay as they are.

Four functions here carry the same sequence: `opendir` on a directory, a `readdir` loop that keeps some of the names in a vector, and `closedir`. They are `files_of`, `delete_tree`, `remove_empty_tree` and `rs_delete_all_files_counted`. The last three also share the test, `is_tree_name`. `files_of` has its own test, which compares each entry with the base name it is given.

The copies already differ in form, although they do the same thing. `files_of` returns early when `dir` is null, while the other three put the work inside `if (DIR* dir = ...)`. The vector is called `found`, `names` or `tops` depending on the place. A reader has to compare the loops to learn that these differences mean nothing, and a change to the way entries are read would have to be repeated in each function. That is the whole problem; I see no wrong result in these lines.

What really varies is the directory and the question of which names to keep. So I want one function, `names_in`, that takes a directory and a predicate, and returns the accepted names in the order `readdir` gives them. When the directory cannot be opened it returns an empty vector, which is what all four loops amount to today: `files_of` returns its empty `found`, and the others go on with an empty `names` or `tops`.

A smaller step would be a helper only for the three loops that use `is_tree_name`. It would leave `files_of` with its own `opendir` and `closedir`, so there would still be two places to maintain. Taking a predicate covers all four. I make `names_in` a template on the predicate type, because then `is_tree_name` can be passed directly, a lambda can carry the base name, and `<functional>` is not needed for a `std::function` parameter.

I also considered a helper that calls back for each name as it is read, without building a vector. That would change the order of the work. Today each listing is complete and its handle is closed before the first `unlink`, `rmdir` or recursive call. With a callback, entries would disappear from a directory that is still being read, and each level of recursion would hold another directory open. Returning a vector keeps the present order. In a range-based `for`, the call to `names_in` finishes before the first pass, and the vector it returns lives until the loop ends, so the local variables can go.

In `files_of`, the three conditions move into the lambda with their sense unchanged. A name that starts with a dot is refused, then a name whose first `name.size()` characters differ, and finally the character after the prefix must be the terminator or a dot. The order of the last two matters: `strncmp` refuses an entry shorter than the base name, so `file[name.size()]` is read only when the entry is at least that long. The lambda captures `name` by reference, which is safe because it is used only during the call.

Take the base name `f005` and a directory that holds `.`, `..`, `f005.inf`, `f005.str`, `f0051` and `f006.inf`. The present loop skips the first two for their dot, keeps `f005.inf` and `f005.str`, drops `f0051` because the character after the prefix is `1`, and drops `f006.inf` at `strncmp`. The lambda gives the same answer for each of them, so the result is again `f005.inf` and `f005.str`, in whichever order `readdir` delivers them. For a directory that does not exist, both forms return an empty vector.

When the whole cache is cleared, suppose the folder holds `f000` and `resource.rch`. Today `tops` becomes just `f000`, and `delete_tree` is called once, with 2 levels. With `names_in(folder, is_tree_name)` the loop sees the same single name and makes the same call, and the index file is still passed over. `remove_empty_tree(folder, 3)` then follows as before.

It is tempting to go further and replace that last loop with one `delete_tree(folder, 3)`. I leave it alone. `delete_tree` runs `lstat` on each name it lists, while the loop over the top names hands each one straight to `delete_tree` without that step. A top name that is a symbolic link to a directory would therefore probably be treated differently, and this work is meant to leave results as they are.

No declaration changes, so callers are unaffected. The code that picks a new file id loops while `rs_exist_check` returns 0, and that answer probably rests on `files_of`, so its filter is the part I want a test to hold most firmly. Useful checks would be that a neighbour such as `f0051` does not make `f005` count as taken, that a missing directory counts as holding no files, and that clearing the cache leaves `resource.rch` in place and returns the number of files removed.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The names in the directory that the predicate accepts, in the order they
+// are read; none when the directory cannot be opened. The directory is
+// closed again on return, so a caller may remove what was found.
+template <typename Accept>
+std::vector<std::string> names_in(const std::string& directory, Accept accept) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir))
+    if (accept(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
 
 // The directory and the four-character name of the id's base path.
 bool split_base(std::uint32_t id, std::string* directory, std::string* name) {
@@ -26,18 +40,12 @@
 // Names in the directory that belong to the base name: the name itself or
 // the name followed by a suffix ('.').
 std::vector<std::string> files_of(const std::string& directory, const std::string& name) {
-  std::vector<std::string> found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* file = entry->d_name;
-    if (file[0] == '.') continue;
-    if (std::strncmp(file, name.c_str(), name.size()) != 0) continue;
+  return names_in(directory, [&name](const char* file) {
+    if (file[0] == '.') return false;
+    if (std::strncmp(file, name.c_str(), name.size()) != 0) return false;
     const char after = file[name.size()];
-    if (after == '\0' || after == '.') found.emplace_back(file);
-  }
-  ::closedir(dir);
-  return found;
+    return after == '\0' || after == '.';
+  });
 }
 
 // "f" and three digits, alone or followed by a suffix: the names of the
@@ -53,13 +61,7 @@
 // directory (0: in it).
 int delete_tree(const std::string& directory, int levels) {
   int removed = 0;
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (is_tree_name(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : names_in(directory, is_tree_name)) {
     const std::string path = directory + "/" + name;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) continue;
@@ -75,13 +77,7 @@
 // Removes the tree's directories that are empty, deepest first.
 void remove_empty_tree(const std::string& directory, int levels) {
   if (levels == 0) return;
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (is_tree_name(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : names_in(directory, is_tree_name)) {
     const std::string path = directory + "/" + name;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
@@ -173,15 +169,10 @@
   if (folder.empty()) return 0;
   if (folder.back() == '/') folder.pop_back();
   int removed = 0;
-  std::vector<std::string> tops;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (is_tree_name(entry->d_name)) tops.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
   // Below each top directory two more, then the files; rmdir fails
   // harmlessly on a directory that still holds something foreign.
-  for (const std::string& top : tops) removed += delete_tree(folder + "/" + top, 2);
+  for (const std::string& top : names_in(folder, is_tree_name))
+    removed += delete_tree(folder + "/" + top, 2);
   remove_empty_tree(folder, 3);
   return removed;
 }
